When a check in the service address tests fails, the output often leaves out what is needed to find the cause. A wrong address is reported without the environment variable behind it. A wrong model or Ollama address is reported without the settings text the test wrote. A core that contacts a service while it is being built is reported only as a list that is not empty. Make these failures name the variable, show the settings text and list the requests the server recorded, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests compare plain strings, and GoogleTest already prints both sides of a failed `EXPECT_EQ`. That shows what differs but not where the value came from. The information that links an address to its source is in the test's setup, and none of the current checks carries it into the failure output.

The weakest case is `EXPECT_TRUE(server.requests().empty())`. Its purpose is to prove that building the core sends nothing. If construction did send something, the output would say that the expression was false when true was expected. The useful fact is which request arrived, because its path would usually point to the client responsible. The server keeps the method, path and query of each request it serves, so the test has that fact and throws it away.

The settings checks have a less obvious problem. The program deliberately skips a settings file that it cannot read or parse, without raising an error, and falls back to its defaults. Suppose the JSON assembled in this test lost a quote. `core.google().model` would then be the default `gemini-3.6-flash` instead of `gemini-test`, and the failure would look as if the core had ignored a valid setting. The JSON is put together from two raw strings around `server.base_url()`, so its final text does not appear anywhere in the source. I give that text a name, `settings`, write it to the file, and build `from_settings` from it for the three checks that depend on the file. With the lost quote, the output would then show the broken JSON next to the unexpected default.

For the environment tests, each check gets the name of the variable that controls its address. In the first test the message also says which state the variable was in, since the Gemini variable is set but empty and the others are removed. Those are two separate ways of giving no address, and a failure in one does not imply a failure in the other. In the second test the Gemini check mentions the trailing slash. If the path were simply appended to `http://127.0.0.1:8123/`, the result would be `http://127.0.0.1:8123//v1beta/interactions`. Today the reader has to spot the doubled slash and go back to the setup to learn why it is there. With the message, the output says that the variable ended in a slash.

I considered a helper that reads the variable back from the process environment and prints its current value. I decided against it because platforms differ in whether a variable can be set and empty at the same time, so the helper could report the Gemini variable as unset when the test had set it to an empty string. Fixed text beside each check states what the test asked for, which is what the reader needs. `SCOPED_TRACE` would be another way to attach the settings text, but the checks on the endpoint and the translation address sit in the same scope and take their values from `ServiceAddresses`. A trace there would point to the wrong source, so I attach the message only to the three checks that read the file.

The request list does need a small function, since it has to loop over the entries. `listed` puts each request on its own indented line, with the method and path, and adds the query only when there is one. A single request for `/search` with the query `q=a` would print as `GET /search?q=a` under the words "construction sent:". For an empty list the function returns an empty string, although the message is not evaluated in that case because the check passes.

One detail matters for the accuracy of that message. If the check called `server.requests()` once for the condition and again for the text, a request arriving between the two calls could make them disagree. I therefore take the list once into `requests` and use it for both. The moment at which the list is taken stays the same: after the core is built and its clients have been inspected.

The expected values and the conditions stay exactly as they are, so the tests pass or fail in the same situations as before. The settings file receives the same bytes, because `settings` is the same concatenation that used to be passed directly to `write_file`. `std::string` and `std::vector` are already used here, and `Request` comes from the loopback server's header, so no new include is needed.

I don't plan a separate test for the wording of the messages. They appear only when a check fails, and fixing their text would add upkeep without protecting any behaviour of the program. What is worth doing once by hand is to break an expected value in each test temporarily and read the output, to confirm that the variable name, the settings text and the request lines appear as intended.

@@ -20,6 +20,18 @@
 const std::vector<std::string> VARIABLES{"ORVA_GEMINI_URL",     "ORVA_WIKIPEDIA_EN_URL", "ORVA_WIKIPEDIA_MS_URL",
                                          "ORVA_WEB_SEARCH_URL", "ORVA_TRANSLATE_URL",    "ORVA_YOUTUBE_URL"};
 
+// The requests for a failure message, one per line in the order they arrived, so that a check that
+// wanted none says which ones came.
+std::string listed(const std::vector<orva::test::LoopbackHttpServer::Request> &requests) {
+    std::string lines;
+    for (const auto &request : requests) {
+        lines += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            lines += "?" + request.query;
+    }
+    return lines;
+}
+
 TEST(ServiceAddresses, UnsetOrEmptyVariablesKeepThePublicServices) {
     ScopedEnv env;
     // Every variable is put into a known state, so one set in the shell that runs the tests cannot
@@ -28,12 +40,13 @@
     for (const auto &name : VARIABLES)
         env.set(name, name == "ORVA_GEMINI_URL" ? std::optional<std::string>("") : std::nullopt);
     const auto addresses = orva::service_addresses_from_environment();
-    EXPECT_EQ(addresses.gemini_endpoint, "https://generativelanguage.googleapis.com/v1beta/interactions");
-    EXPECT_EQ(addresses.knowledge.wikipedia_en, "https://en.wikipedia.org");
-    EXPECT_EQ(addresses.knowledge.wikipedia_ms, "https://ms.wikipedia.org");
-    EXPECT_EQ(addresses.knowledge.web_search, "https://www.bing.com");
-    EXPECT_EQ(addresses.knowledge.translate, "https://translate.googleapis.com");
-    EXPECT_EQ(addresses.actions.youtube_base_url, "https://www.youtube.com");
+    EXPECT_EQ(addresses.gemini_endpoint, "https://generativelanguage.googleapis.com/v1beta/interactions")
+        << "ORVA_GEMINI_URL was set but empty";
+    EXPECT_EQ(addresses.knowledge.wikipedia_en, "https://en.wikipedia.org") << "ORVA_WIKIPEDIA_EN_URL was removed";
+    EXPECT_EQ(addresses.knowledge.wikipedia_ms, "https://ms.wikipedia.org") << "ORVA_WIKIPEDIA_MS_URL was removed";
+    EXPECT_EQ(addresses.knowledge.web_search, "https://www.bing.com") << "ORVA_WEB_SEARCH_URL was removed";
+    EXPECT_EQ(addresses.knowledge.translate, "https://translate.googleapis.com") << "ORVA_TRANSLATE_URL was removed";
+    EXPECT_EQ(addresses.actions.youtube_base_url, "https://www.youtube.com") << "ORVA_YOUTUBE_URL was removed";
 }
 
 TEST(ServiceAddresses, EachVariableReplacesItsServicesOriginOnly) {
@@ -45,11 +58,12 @@
                   {"ORVA_WEB_SEARCH_URL", "http://127.0.0.1:8126"},
                   {"ORVA_TRANSLATE_URL", "https://127.0.0.1:8127"}};
     const auto addresses = orva::service_addresses_from_environment();
-    EXPECT_EQ(addresses.gemini_endpoint, "http://127.0.0.1:8123/v1beta/interactions");
-    EXPECT_EQ(addresses.knowledge.wikipedia_en, "http://127.0.0.1:8124");
-    EXPECT_EQ(addresses.knowledge.wikipedia_ms, "http://localhost:8125");
-    EXPECT_EQ(addresses.knowledge.web_search, "http://127.0.0.1:8126");
-    EXPECT_EQ(addresses.knowledge.translate, "https://127.0.0.1:8127");
+    EXPECT_EQ(addresses.gemini_endpoint, "http://127.0.0.1:8123/v1beta/interactions")
+        << "from ORVA_GEMINI_URL, which ended in a slash";
+    EXPECT_EQ(addresses.knowledge.wikipedia_en, "http://127.0.0.1:8124") << "from ORVA_WIKIPEDIA_EN_URL";
+    EXPECT_EQ(addresses.knowledge.wikipedia_ms, "http://localhost:8125") << "from ORVA_WIKIPEDIA_MS_URL";
+    EXPECT_EQ(addresses.knowledge.web_search, "http://127.0.0.1:8126") << "from ORVA_WEB_SEARCH_URL";
+    EXPECT_EQ(addresses.knowledge.translate, "https://127.0.0.1:8127") << "from ORVA_TRANSLATE_URL";
 }
 
 TEST(ServiceAddresses, CoreHandsThemAndItsSettingsToTheClientsWithoutARequest) {
@@ -57,9 +71,12 @@
     orva::test::TempDir dir{"orva-core"};
     // The Ollama address is written with a slash at its end, and the client is expected to hold it
     // without.
-    orva::test::write_file(dir / "project" / "config" / "settings.json",
-                           R"({"google_ai_model":"gemini-test","ollama_url":")" + server.base_url() +
-                               R"(/","ollama_model":"llama3:8b"})");
+    const std::string settings = R"({"google_ai_model":"gemini-test","ollama_url":")" + server.base_url() +
+                                 R"(/","ollama_model":"llama3:8b"})";
+    orva::test::write_file(dir / "project" / "config" / "settings.json", settings);
+    // A settings file that cannot be read or parsed is skipped without an error, and the core then
+    // holds the defaults. The checks that depend on the file therefore show what was written.
+    const std::string from_settings = "settings.json was written as " + settings;
     orva::ServiceAddresses addresses;
     // The whole endpoint is given here, path included, unlike the environment variable, which
     // holds only the origin.
@@ -67,14 +84,15 @@
     addresses.knowledge = {server.base_url(), server.base_url(), server.base_url(), server.base_url()};
     const orva::ORVACore core(dir / "project", dir / "data", addresses);
 
-    EXPECT_EQ(core.google().model, "gemini-test");
+    EXPECT_EQ(core.google().model, "gemini-test") << from_settings;
     EXPECT_EQ(core.google().endpoint(), server.base_url() + "/v1beta/interactions");
-    EXPECT_EQ(core.ollama().base_url, server.base_url());
-    EXPECT_EQ(core.ollama().model, "llama3:8b");
+    EXPECT_EQ(core.ollama().base_url, server.base_url()) << from_settings;
+    EXPECT_EQ(core.ollama().model, "llama3:8b") << from_settings;
     EXPECT_EQ(core.knowledge().addresses().translate, server.base_url());
     // Building the core must not contact any service; the server would have recorded a request to
     // its address.
-    EXPECT_TRUE(server.requests().empty());
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << "construction sent:" << listed(requests);
 
     // No settings file was written under this project folder, so the models and the Ollama address
     // are the built-in defaults.
